CreateBuffer and CreateVoice each spell out the same OpenAL allocation sequence: clear the old error, generate one id, check it, set it up, check again, and delete the id if the setup failed. The two copies differ just in the calls they make, and the reasons for the steps are split between them, so a correction to one can easily miss the other. Have that sequence, with its explanations, written in one place that buffers and sources share. Callers should notice no difference: both functions still return null on the same failures, and a failed setup still leaves no OpenAL object behind.

CreateBuffer and CreateVoice follow the same protocol once MakeCurrent has succeeded. Each calls alGetError to drop a stale error, generates one id, and returns null if an error was raised or the id is 0. Each then sets the new object up, reads alGetError a second time, and on failure deletes the id before returning null. What differs is the pair of generate and delete functions and the setup in the middle, which is alBufferData for a buffer and SetUpSource for a source.

The duplication matters because each step is easy to get subtly wrong. Without the first alGetError, an error left by some earlier call would be blamed on this allocation. Without the delete after a failed setup, the id would leak. The explanations are also split: the comment about clearing older errors stands in CreateBuffer, while the comment that one check covers several calls stands in CreateVoice. Someone who reads either function gets half of the reasoning.

I want one helper, CreateObject, that owns the whole protocol and takes three callables: the generate function, the delete function and the setup. It returns a usable id, or 0 when generation or setup raises an error. Zero is a natural failure value here, because both functions already treat a generated id of 0 as a failure. The helper can carry both comments, and each caller is left with its own setup and a single test of the result.

A smaller alternative would be two separate helpers, one for buffers and one for sources, but that just moves the two copies elsewhere. A member function is not needed either, since the protocol uses no engine state. A file-local template is enough: alGenBuffers and alGenSources take the same arguments, as do alDeleteBuffers and alDeleteSources, so they can be passed directly. The setup is a lambda written inside the member function, so the one in CreateVoice can still read buffer.id_, buffer.channels_ and directChannels_.

The lifetime of swapped needs care. NativeSamples may fill that vector and return a pointer into it, so it has to live until alBufferData has copied the samples. I keep it as a local of CreateBuffer, declared before the helper is called, and the lambda captures it by reference. The lambda runs before CreateObject returns, so the vector outlives the call that reads it. It is now constructed before the id is generated, but it is empty at that point, so this has no effect on the result.

Take a mono 8-bit wave at 22050 Hz with 1000 bytes of samples, and suppose that alGenBuffers yields id 5 and alBufferData then raises AL_OUT_OF_MEMORY. Under the present lines, the second check sees the error, alDeleteBuffers receives 5, and CreateBuffer returns null. Under the new lines, CreateObject sees the same error, deletes 5 through the function it was given and returns 0, which CreateBuffer turns into null. If both calls succeed, id is 5 in either version and the buffer is registered in buffers_ as before.

For a voice, suppose that an old AL_INVALID_VALUE is still pending when CreateVoice starts, alGenSources yields 7 and SetUpSource raises no error. Both versions discard the old error first, so the voice is created with source 7. If alGenSources itself fails, the present code returns null before it reaches SetUpSource, and CreateObject likewise returns 0 before it runs the setup. No delete call is made in that case, which is right because no object was obtained.

No caller has to change, since the signatures and the null results are the same; FwSoundEffect goes on calling LoadWave and CreateVoice as it does today. A test should pin down that a playable wave gives a live buffer and that a voice made from it is live, with LiveBufferCount and LiveVoiceCount each rising by one. Where no device is available, CreateVoice should still return null. The failed setup paths are harder to reach without a stand-in for OpenAL, so having them in one short function also makes them easier to check by reading.

@@ -48,6 +48,22 @@
   swapped = wave.samples;
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   return swapped.data();
+}
+
+// Generates one OpenAL object, runs `setUp` on its id and returns the id. Returns 0 when either
+// step raises an error, and then leaves no object behind.
+template <typename Generate, typename Delete, typename SetUp>
+ALuint CreateObject(Generate generate, Delete destroy, SetUp setUp) {
+  // Clears any older error, so that the checks below see only what these calls raise.
+  alGetError();
+  ALuint id = 0;
+  generate(1, &id);
+  if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+  setUp(id);
+  // OpenAL keeps the first error until it is read, so this one check covers every call in `setUp`.
+  if (alGetError() == AL_NO_ERROR) return id;
+  destroy(1, &id);
+  return 0;
 }
 
 void SetUpSource(ALuint source, ALuint buffer, bool is3D, bool directChannels) {
@@ -162,19 +178,13 @@
   if (!MakeCurrent()) {
     return std::unique_ptr<AudioBuffer>(new AudioBuffer(nullptr, 0, wave.channels, wave.sampleRate, frames));
   }
-  // Clears any older error, so that the checks below see only what these calls raise.
-  alGetError();
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  if (alGetError() != AL_NO_ERROR || id == 0) return nullptr;
   // Must outlive the alBufferData call, which may read from it and copies the samples.
   std::vector<uint8_t> swapped;
-  alBufferData(id, BufferFormat(wave.channels, wave.bitsPerSample), NativeSamples(wave, swapped),
-               static_cast<ALsizei>(wave.samples.size()), wave.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
-    return nullptr;
-  }
+  ALuint id = CreateObject(alGenBuffers, alDeleteBuffers, [&](ALuint newId) {
+    alBufferData(newId, BufferFormat(wave.channels, wave.bitsPerSample), NativeSamples(wave, swapped),
+                 static_cast<ALsizei>(wave.samples.size()), wave.sampleRate);
+  });
+  if (id == 0) return nullptr;
   std::unique_ptr<AudioBuffer> buffer(new AudioBuffer(this, id, wave.channels, wave.sampleRate, frames));
   buffers_.insert(buffer.get());
   return buffer;
@@ -184,17 +194,10 @@
   // Refuses buffers of another engine and those without an OpenAL id, such as the ones a silent
   // engine hands out.
   if (buffer.engine_ != this || buffer.id_ == 0 || !MakeCurrent()) return nullptr;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || source == 0) return nullptr;
-  SetUpSource(source, buffer.id_, is3D, directChannels_ && buffer.channels_ == 2);
-  // OpenAL keeps the first error until it is read, so this one check covers every call in
-  // SetUpSource.
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(1, &source);
-    return nullptr;
-  }
+  ALuint source = CreateObject(alGenSources, alDeleteSources, [&](ALuint newId) {
+    SetUpSource(newId, buffer.id_, is3D, directChannels_ && buffer.channels_ == 2);
+  });
+  if (source == 0) return nullptr;
   std::unique_ptr<AudioVoice> voice(new AudioVoice(this, &buffer, source, is3D));
   voices_.insert(voice.get());
   return voice;
